The link fuzz target has a command that sets a channel's shown size, but every picture it makes is 32 x 16. That is too small for the decoder ever to scale down, so scaled decoding on the decoder threads is only reached if the fuzzer's raw bytes happen to hold a bigger picture. Let the settings byte also choose runs with pictures big enough to be scaled. While no raw bytes are in the stream, also check that each picture handed out has the size it was sent in and a scale its channel's shown sizes justify, and is intact at both ends.

The target already tries to cover shown sizes. One of its commands reads a channel, a width and a height, and passes them to SetShownSize for both REQ_LIVE and REQ_PLAY. That call only has an effect when the decoder can choose a scale below full size for the next picture of that channel, and PictureJpeg makes every picture 32 x 16.

The rules in picture_scale.h explain why that size defeats the command. For heights other than 240, SourceRectFor drops 15 rows above and 1 below, which leaves nothing of a 16-row picture. An empty source makes ChooseScaleDenominator return 1. Whatever width and height the fuzzer supplies, a picture made here is therefore decoded whole. Only raw bytes could bring in a larger one, and a fuzzer is unlikely to build a valid JPEG of useful size by itself.

This matters because scaled decoding is not just a smaller version of the same path. According to image_codec.h, a scaled picture has its channel code read from separately decoded full-size rows, and its header describes rows shorter than the source. The picture pool then has to serve buffers of several sizes. With decoder threads running, these are exactly the parts where a mistake could hide, and at present the made pictures reach none of them.

I want a second picture size of 320 x 240. It is a 240-row field, which the scale rules treat specially, and its 76,800 pixels are well below CImageCodec::kMaxPixels, which is 220,000. Both dimensions are multiples of 16, so with chroma sampled 2 x 2 no partial block reaches the edge and the flat colour stays flat up to the last row and column. The colour levels and the base 8 spelling of the id stay as they are, so a picture can still be traced back to the one sent.

The choice belongs in the settings byte, at bit 5. Bits 0 to 4 are already used in the code, although the comment at the top stops at bits 2-3, so I document bit 4 in the same sentence. Choosing the size for each picture step would mix sizes more, but it would mean recording a size with every sent picture and keeping scales for two sizes. One size per run is simpler, and different shown sizes already bring differently sized buffers into the pool within that run. Replacing the small picture outright is worse, because small pictures are quicker to encode and decode and keep the runs about ordering fast.

An example shows the difference. Take settings byte 0x20 and a command that shows channel 0 at 100 x 75. Today bit 5 is ignored, the picture is 32 x 16, and its denominator is 1. With the larger picture, the source rectangle is 306 x 228, and the 228 rows count twice, as 456. At denominator 2 that gives 153 x 228, which covers the cell. At 4 the width is only about 76, less than 95 percent of 100, so the decoder should choose 2 and return rows for 160 x 120. A 30 x 30 cell goes as far as denominator 8 and a 40 x 30 picture.

Reaching the path is only half of the work, since the existing checks would accept a wrong scale. CheckLayout derives the expected dimensions from the denominator the picture itself reports, so a picture scaled to 1/8 for a large cell would pass. I need an independent idea of which scales are legitimate, and ChooseScaleDenominator is the documented rule for that.

The check cannot simply compare against the current shown size, because a picture may be handed over under one size and come back after the operator has set another. Instead I keep, for each channel, the set of denominators that the sizes shown so far ask for. The denominators 1, 2, 4 and 8 are distinct bits, so an int holds the set and an OR adds to it. It starts as 1, because a channel whose size was never set is decoded in full. The command sets both streams to the same size, so one set per channel is enough.

The set never shrinks, so after several sizes the check becomes more permissive. In the 100 x 75 example it holds 1 and 2, so a denominator of 4 or 8 still stops the run. Keeping full size permitted is deliberate, because the decoder may fall back to a whole decode. I prefer a check that never fails on correct behaviour to one that tries to guess when a thread recorded the size.

The id is read from the first pixel alone, so stale rows further into a reused buffer would go unnoticed. Scaling makes that more interesting, since a buffer may have held a larger picture before. I therefore compare the last pixel, at the top right because rows are bottom-up, with the first one, within the existing kLevelSlack. I also compare the source size with the size sent.

All these new checks stay behind the existing condition that no raw bytes have been sent. Raw bytes can contain a picture whose first pixel happens to match an id, or disturb a packet sent afterwards, so neither its size nor its colour can be assumed. Under that condition the stream and channel check stays exactly as it is. The header comment's claim that a flat picture never matches a painted code is more than I can support for a larger picture, so it should say only that no code is painted.

A useful seed sets bit 5, keeps channel word 8 so that the header names the channel, shows a small cell, and then sends a picture split across two reads. The split matters because picture_completion.h says that one-read pictures under 3072 bytes are dropped, and a flat 320 x 240 JPEG is probably still below that. One seed each for denominators 2, 4 and 8, plus one that changes the shown size while a decode is outstanding, would pin down the new behaviour.

@@ -8,7 +8,9 @@
 // Input: a settings byte, then steps until the input ends (at most kMaxSteps).
 //   settings: bit 0 two decoder threads (else one), bit 1 the old protocol's magic, bits 2-3
 //   the login reply's channel word (8 or 1: the header names the channel; 16 or 4: the
-//   picture's painted code must agree, which a flat picture never does).
+//   picture's painted code must agree, and the pictures made here have none painted), bit 4
+//   every picture to the threads (else this thread decodes too while few bytes wait), bit 5
+//   large pictures (else small ones, which no shown size ever scales down).
 //   step: a byte whose low 3 bits say what, the high 5 bits an argument, then its own bytes:
 //     0 live picture: channel byte, split byte (0: one read, else where the second read starts)
 //     1 play picture: channel byte, split byte
@@ -25,8 +27,10 @@
 // Oracles: every picture handed out is in bounds; it is one that was sent (by its colour; only
 // raw bytes can bring one made elsewhere), sent on the connection it is handed out on, never
 // after a later one of the same stream and channel, and, without raw bytes in the stream, on
-// the stream and channel it was sent to; once the fuzz thread takes every result at the end,
-// the stream drains; every request sent is 60..1024 bytes.
+// the stream and channel it was sent to, of the size it was sent in, at full size or at a
+// scale that a size shown for its channel so far asks for, its last pixel the colour of its
+// first; once the fuzz thread takes every result at the end, the stream drains; every request
+// sent is 60..1024 bytes.
 #include "fuzz_support.h"
 
 #include "fakes/fake_ui_wakeup.h"
@@ -55,19 +59,44 @@
     return 16 + kLevelStep * (nId >> nShift & 7);
 }
 
-// The flat 32 x 16 picture whose blue, green and red levels spell nId in base 8.
-const std::vector<uint8_t>& PictureJpeg(int nId)
-{
-    static std::array<std::vector<uint8_t>, kMaxPictures> cache;
-    std::vector<uint8_t>& jpeg = cache[static_cast<size_t>(nId)];
+// The sizes pictures are made in; one run uses one of them.
+struct PictureSize {
+    int nWidth = 0;
+    int nHeight = 0;
+};
+constexpr PictureSize kSmallPicture{32, 16};   // its source rectangle is empty: never scaled
+constexpr PictureSize kLargePicture{320, 240}; // a field, scaled down for a small enough cell
+
+// Whether the picture's last pixel (top right, as rows are bottom-up) has the colour of its
+// first one, as it must in a flat picture at any scale.
+bool LastPixelMatchesFirst(const Picture& picture)
+{
+    const BitmapInfoHeader& h = picture.Header();
+    const size_t nLastRow = static_cast<size_t>(h.biHeight - 1) * h.RowBytes();
+    const size_t nLastColumn = static_cast<size_t>(h.biWidth - 1) * (h.biBitCount / 8u);
+    const uint8_t* pFirst = picture.Bits();
+    const uint8_t* pLast = pFirst + nLastRow + nLastColumn;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(pFirst[i] - pLast[i]) > kLevelSlack)
+            return false;
+    return true;
+}
+
+// The flat picture, large or small, whose blue, green and red levels spell nId in base 8.
+const std::vector<uint8_t>& PictureJpeg(int nId, bool bLarge)
+{
+    static std::array<std::vector<uint8_t>, kMaxPictures> smallCache;
+    static std::array<std::vector<uint8_t>, kMaxPictures> largeCache;
+    std::vector<uint8_t>& jpeg = (bLarge ? largeCache : smallCache)[static_cast<size_t>(nId)];
     if (jpeg.empty()) {
-        std::vector<uint8_t> rgb(32u * 16u * 3u);
+        const PictureSize size = bLarge ? kLargePicture : kSmallPicture;
+        std::vector<uint8_t> rgb(static_cast<size_t>(size.nWidth * size.nHeight * 3));
         for (size_t i = 0; i < rgb.size(); i += 3) {
             rgb[i] = static_cast<uint8_t>(Level(nId, 6));
             rgb[i + 1] = static_cast<uint8_t>(Level(nId, 3));
             rgb[i + 2] = static_cast<uint8_t>(Level(nId, 0));
         }
-        FUZZ_CHECK(EncodeJpeg(rgb.data(), 32, 16, 32 * 3, 90, jpeg));
+        FUZZ_CHECK(EncodeJpeg(rgb.data(), size.nWidth, size.nHeight, size.nWidth * 3, 90, jpeg));
     }
     return jpeg;
 }
@@ -123,6 +152,13 @@
     const uint32_t dwChannelWord = kChannelWords[bySettings >> 2 & 3];
     // Every picture to the threads, or this thread's decode between them while few bytes wait.
     const size_t nInlineBytes = (bySettings & 16) != 0 ? 0 : 4096;
+    const bool bLargePictures = (bySettings & 32) != 0;
+    const PictureSize madeSize = bLargePictures ? kLargePicture : kSmallPicture;
+    // For each channel, the scale denominators (1, 2, 4 and 8, each a bit of its own) that the
+    // sizes shown so far ask for; 1 from the start, as a channel without a size is decoded whole.
+    // None is taken out again: a picture may come back after its channel's size has changed.
+    std::array<int, kChannelCount> nScalesAsked;
+    nScalesAsked.fill(1);
 
     test::FakeUiWakeupFactory wakeups; // outlives the link, whose threads ring it
     TracingArchive archive;
@@ -150,8 +186,12 @@
         FUZZ_CHECK(static_cast<size_t>(nId) < sent.size());
         const Sent& s = sent[static_cast<size_t>(nId)];
         FUZZ_CHECK(h.sockets.Last() != nullptr && s.nConnection == h.sockets.nCreated);
-        if (!bRawSent)
+        if (!bRawSent) {
             FUZZ_CHECK(s.nStream == nStream && s.nChannel == byChannel);
+            FUZZ_CHECK(picture.SourceWidth() == madeSize.nWidth && picture.SourceHeight() == madeSize.nHeight);
+            FUZZ_CHECK((nScalesAsked[byChannel] & picture.ScaleDenominator()) != 0);
+            FUZZ_CHECK(LastPixelMatchesFirst(picture));
+        }
         FUZZ_CHECK(nId > nLastId[nStream][byChannel]);
         nLastId[nStream][byChannel] = nId;
     };
@@ -189,7 +229,7 @@
         if (!pSocket)
             return;
         const int nId = static_cast<int>(sent.size());
-        const std::vector<uint8_t>& jpeg = PictureJpeg(nId);
+        const std::vector<uint8_t>& jpeg = PictureJpeg(nId, bLargePictures);
         std::vector<uint8_t> packet;
         if (nStream == 0) {
             packet = test::MakePacket(DATATYPE_LIVE_IMAGE, {0, 0, 0, byChannel + 1u}, jpeg, magic);
@@ -268,6 +308,8 @@
             case 6: {
                 const int nChannel = in.Byte() & 15;
                 const ShownSize shown{in.Byte(), in.Byte()};
+                nScalesAsked[static_cast<size_t>(nChannel)] |=
+                    ChooseScaleDenominator(madeSize.nWidth, madeSize.nHeight, shown);
                 h.Link().Pictures().SetShownSize(REQ_LIVE, nChannel, shown);
                 h.Link().Pictures().SetShownSize(REQ_PLAY, nChannel, shown);
                 break;
